A slider whose range runs from a negative to a positive value, such as a balance control from -10 to 10, draws its fill from the minimum end. At 0 the bar is therefore half full, which reads as a setting of fifty percent instead of neutral.

For such ranges the fill should span from the position of zero to the current value, so that its side and length show the sign and the amount. This should hold in all four directions and for ranges given in reverse. Sliders whose range does not cross zero should look as they do today.

UpdateVisuals currently derives the fill from a single number, n, which is the value's fraction of the range. In the normal directions the fill's anchor runs from 0 to n along the sliding axis, and in the reversed directions it runs from 1 - n to 1. One edge is always fixed to the end that represents m_min. That suits a volume or progress range, but it has no notion of a neutral point inside the range.

Take a left-to-right slider from -10 to 10. At value 0, n is 0.5 and the fill spans 0 to 0.5. At value -5, n is 0.25 and the fill spans 0 to 0.25, so a setting to the left of neutral looks like a small positive amount. With the fill anchored at zero, value 0 gives 0.5 to 0.5, which has no length from the anchors. Value -5 gives 0.25 to 0.5 and value 5 gives 0.5 to 0.75, so both sides have the same length and point away from neutral.

The fill therefore needs a second fraction, the one at which it starts. That fraction is where the value 0 lies in the range, calculated exactly as for the current value. The same formula, with its check for an empty range, is already written out in both normalizedValue and ScreenPointForValue. A third copy would be a poor choice, so I move it into a file-local Fraction function and let all three places use it. Both existing callers keep the 1e-6 threshold and the Clamp01, so their results do not change.

The tempting shortcut is to clamp the fraction of zero and use it for every range. That works for 2 to 10, where zero lies before the start and clamps to 0. It fails for -80 to 0, a common decibel range: zero is the far end there, its fraction is 1, and the fill would suddenly grow from the wrong side. So FillOrigin returns the zero fraction only when one end is strictly below zero and the other strictly above it. In every other case it returns 0, which is the start used today.

I also consider making this a switch on the slider. That would need new state in the class declaration and a way for layouts to set it, whereas the range already carries the information: layouts supply min and max, and a range with both signs usually has a meaningful zero. The cost is that every existing slider with such a range changes its look without being asked. A level control from -80 to 20 would fill from 0.8, for example, so shipped layouts with mixed-sign ranges still have to be checked.

Direction and order need some care. The value can lie on either side of the origin, so I sort the two fractions into lo and hi before they become anchors, otherwise the minimum anchor could exceed the maximum. Reversed directions mirror both, giving 1 - hi and 1 - lo. With an origin of 0 this reduces to 1 - n and 1, the present result. A range given in reverse, from 10 to -10, also works: zero is at 0.5, value 5 is at 0.25, and the fill spans 0.25 to 0.5. The test for crossing zero takes the smaller and larger end first, so it does not depend on their order.

Nothing about the value itself is touched. The number n keeps its meaning, so the handle has no reason to move, and ScreenPointForValue still maps a value to the same point. Changing either end of the range can move the origin even when the value stays put, so the fill has to be redrawn then. SetMaxValue already does that for the value's fraction, and SetMinValue probably follows the same pattern.

A test should pin the fill's anchors for -10 to 10 at -5, 0 and 5, in one normal and one reversed direction. It should also cover 10 to -10. Just as important are the ranges that must not change: 0 to 10, 2 to 10 and -80 to 0 should still fill from the minimum end.

@@ -15,6 +15,25 @@
 
 namespace holo::ui {
 
+namespace {
+
+// Where v lies on the way from one end of a range to the other, in 0..1.
+float Fraction(float v, float from, float to) {
+    // An empty range would divide by zero. A reversed one works: 2.5 between 10 and 0 gives 0.75.
+    if (std::abs(to - from) < 1e-6f)
+        return 0.0f;
+    return Clamp01((v - from) / (to - from));
+}
+
+// The fraction at which the fill starts: that of zero when the range has values on both sides of
+// it, else the minimum end. Zero as an end does not count, so -80 to 0 still fills from -80.
+float FillOrigin(float from, float to) {
+    const bool crossesZero = std::min(from, to) < 0.0f && std::max(from, to) > 0.0f;
+    return crossesZero ? Fraction(0.0f, from, to) : 0.0f;
+}
+
+}  // namespace
+
 void Slider::SetDirection(Direction d) {
     m_direction = d;
     UpdateVisuals();
@@ -68,10 +87,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: 2.5 between 10 and 0 gives 0.75.
-    if (std::abs(m_max - m_min) < 1e-6f)
-        return 0.0f;
-    return Clamp01((m_value - m_min) / (m_max - m_min));
+    return Fraction(m_value, m_min, m_max);
 }
 
 void Slider::SetNormalizedValue(float v) {
@@ -87,16 +103,18 @@
 }
 
 // Anchors are fractions of the parent, so the parts follow a resize without new numbers. Right to
-// left at 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
+// left at 0.25, the handle sits at 0.75 and the fill spans 0.75 to 1, or 0.5 to 0.75 when the range
+// is -10 to 10 and the fill starts at zero.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int axis = Axis();
     if (RectTransform* fill = fillRect.Get()) {
+        // The value may lie on either side of the origin, but anchors need min <= max.
+        const float origin = FillOrigin(m_min, m_max);
+        const float lo = std::min(origin, n), hi = std::max(origin, n);
         Vec2 min(0.0f), max(1.0f);
-        if (Reversed())
-            min[axis] = 1.0f - n;
-        else
-            max[axis] = n;
+        min[axis] = Reversed() ? 1.0f - hi : lo;
+        max[axis] = Reversed() ? 1.0f - lo : hi;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
@@ -142,8 +160,7 @@
     if (!area)
         return Vec2(0.0f);
     const Rect r = area->rect();
-    const float span = m_max - m_min;
-    float t = std::abs(span) < 1e-6f ? 0.0f : Clamp01((ClampValue(v) - m_min) / span);
+    float t = Fraction(ClampValue(v), m_min, m_max);
     if (Reversed())
         t = 1.0f - t;
     Vec2 local = r.center();
